SerialQueue::sync() ignores the queue's target. When a serial queue is made on the main queue or on another serial queue, synchronous work runs on the calling thread, possibly alongside the target's own items. It should run as part of the target, in the target's turn, even if the caller then has to wait for the host to drain the main queue. Queues on the background pool should behave as before.

In the present code, sync() goes straight from its early return to locking impl_->mutex and looking at this queue's own state. If the queue is not owned and has no items, the caller sets owned and mine.granted. The comment above the class says what follows: the work runs on the caller's own thread. Nothing here consults impl_->target. That is right for a queue on the background pool, whose items may run on any thread. It is wrong for any other target, because the header promises that a queue runs its items on its target, and sync() promises to run the work on the queue.

Take a queue `inner` that targets a serial queue `outer`, while `outer` is running an item on thread A. Thread B calls inner->sync(work). Today `inner` has owned false and items empty, so B is granted the turn at once and work overlaps the item on A, although both belong to `outer`. With the new lines B first calls sync() on `outer`, waits for A's item to end, and only then takes its turn on `inner`. Similarly, for a queue that targets MainQueue::shared(), a worker thread's sync() runs the work on that worker today, whereas afterwards it runs on the thread that drains the main queue.

The order of the two turns matters. I could take this queue's turn first and wrap just the final call to work in the target's sync(). But then a caller would hold `inner` while waiting for `outer`, and an item of `outer` that calls inner->sync() would hold `outer` while waiting for `inner`, which is a deadlock. Drain jobs are posted to the target, so they already hold the target before they touch the queue. Taking the target first gives sync() the same order.

The simplest form is to call sync() again from inside the target's sync(). The second call sees that the target is current and continues to the existing turn-taking, so a chain of several targets resolves one level at a time. This depends on target->isCurrent() being true there. DispatchQueue is a public base class and a host's own subclass might not mark its frames, so I push a RunningFrame for the target myself, which rules out endless recursion. A caller already running on the target skips the detour and does not wait for itself.

One consequence is deliberate: sync() on a queue that targets the main queue now blocks a background caller until the host drains, just as MainQueue::sync() does. The class comment has to say so, since its claim about when a caller waits holds just for the pool. A test should hold `outer` busy, call inner->sync() from a second thread and check that the work starts only after the busy item ends. Another should check isMainThread() inside sync() on a queue targeting the main queue, called from a worker while the test drains. A third should call inner->sync() from an item of `outer` and see it return.

@@ -209,11 +209,16 @@
 
 // ---- SerialQueue ------------------------------------------------------------------------
 //
-// Written here rather than as an Asio strand so that sync() is cheap and cannot starve:
-// a caller that finds the queue idle runs its work on its own thread (one lock round trip),
-// and a caller that finds earlier items waiting runs them itself, in order, before its own.
-// It only ever waits while another thread is actively running an item of this queue, so a
-// pool whose threads all block in sync() still makes progress.
+// Written here rather than as an Asio strand so that sync() is cheap and cannot starve. On
+// the background pool, a caller that finds the queue idle runs its work on its own thread
+// (one lock round trip), and a caller that finds earlier items waiting runs them itself, in
+// order, before its own. It only ever waits while another thread is actively running an item
+// of this queue, so a pool whose threads all block in sync() still makes progress.
+//
+// The items of a queue with another target are items of that target too, so there sync()
+// first takes its turn on the target and then, from within it, its turn on this queue. Drain
+// jobs take the two in the same order, so neither can hold what the other waits for. With the
+// main queue as target, a caller on another thread waits until the host drains it.
 
 namespace {
 
@@ -327,6 +332,15 @@
 void SerialQueue::sync(const std::function<void()>& work) {
   if (isCurrent()) {
     work();
+    return;
+  }
+  if (impl_->target != globalQueue() && !impl_->target->isCurrent()) {
+    // Come back here as an item of the target. The frame makes the target current for the
+    // second call even if the target is a host's own queue that does not mark its items.
+    impl_->target->sync([&] {
+      RunningFrame onTarget(impl_->target.get());
+      sync(work);
+    });
     return;
   }
   std::unique_lock lock(impl_->mutex);
